The Ctrl-C test and the test that checks the holder's user and host each carry their own copy of starting a seat-holding client and waiting for its first line. Keep that sequence in one place, so both tests keep waiting and failing alike.

interruptReleasesTheSeat and holdersAreNamed both need a client that is already running and has printed a line before they go on. Each one starts NIVRALIC_CLIENT_PATH with the same acquire arguments, checks waitForStarted(), waits up to 5000 ms for a line or for the process to end, and then requires the process to be Running, with its standard error as the failure text. Apart from the variable name, only the extra options of holdersAreNamed differ. The reason for the second half of the wait condition is explained in only one of the copies, so a later change to the time-out or the condition could easily miss the other.

I move the sequence into a private member function, startHolder, which takes the QProcess and optional further arguments. It belongs in TestClient because it needs address(), and it goes beside address() rather than under private slots because it is not a test. The QProcess stays a local variable of each test, since both still signal it and wait for its end. A function returning bool would be shorter, but it would merge three distinct checks into one failure. I therefore keep the QVERIFY and QVERIFY2 calls as they are.

Those macros only return from the function they stand in, so a failure inside startHolder does not stop the calling test by itself. Each caller has to check QTest::currentTestFailed() and return, otherwise it would go on to signal a client that may not be running. The one visible difference is that such a failure is now reported at a line in startHolder instead of a line in the test.

With no options, the arguments after the program are acquire, the daemon's address, P, 1, --interval and 0.2, exactly as interruptReleasesTheSeat passes them now. With options of --user and ana, those two follow 0.2, as they do now in holdersAreNamed. If a client ends before it prints a line, the wait stops at once and the Running check fails with the client's error text, both before and after. The existing assertions already pin this down, so no new case is needed.

@@ -138,6 +138,18 @@
 private:
     Daemon m_daemon;
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_daemon.port()); }
+
+    // Starts a client and waits for its first line. No --hold is given, so it keeps the seat until
+    // a signal comes. The caller must return if QTest::currentTestFailed() is true afterwards.
+    void startHolder(QProcess &client, const QStringList &options = {})
+    {
+        client.start(QStringLiteral(NIVRALIC_CLIENT_PATH), QStringList{"acquire", address(), "P", "1", "--interval", "0.2"} + options);
+        QVERIFY(client.waitForStarted());
+        // Also stops when the client has ended, so an early failure is reported at once with its
+        // error text instead of after 5 s.
+        QVERIFY(QTest::qWaitFor([&] { return client.canReadLine() || client.state() != QProcess::Running; }, 5000));
+        QVERIFY2(client.state() == QProcess::Running, client.readAllStandardError().constData());
+    }
 
 private slots:
     void initTestCase()
@@ -368,13 +380,9 @@
     void interruptReleasesTheSeat()
     {
         QProcess client;
-        // No --hold is given, so the client keeps the seat until the signal comes.
-        client.start(QStringLiteral(NIVRALIC_CLIENT_PATH), {"acquire", address(), "P", "1", "--interval", "0.2"});
-        QVERIFY(client.waitForStarted());
-        // Also stops when the client has ended, so an early failure is reported at once with its
-        // error text instead of after 5 s.
-        QVERIFY(QTest::qWaitFor([&] { return client.canReadLine() || client.state() != QProcess::Running; }, 5000));
-        QVERIFY2(client.state() == QProcess::Running, client.readAllStandardError().constData());
+        startHolder(client);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.readLine(), QStringLiteral("granted: license A (P 1, expires %1)\n").arg(sharedEnd()).toUtf8());
         // Earlier tests have released this seat too. Searching from the present end of the log
         // makes sure that the line found belongs to this client.
@@ -411,11 +419,10 @@
         if (user.isEmpty())
             user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
         QProcess holder;
-        holder.start(QStringLiteral(NIVRALIC_CLIENT_PATH), QStringList{"acquire", address(), "P", "1", "--interval", "0.2"} + options);
-        QVERIFY(holder.waitForStarted());
         // The grant must be printed before status is asked, or the holder might not be listed yet.
-        QVERIFY(QTest::qWaitFor([&] { return holder.canReadLine() || holder.state() != QProcess::Running; }, 5000));
-        QVERIFY2(holder.state() == QProcess::Running, holder.readAllStandardError().constData());
+        startHolder(holder, options);
+        if (QTest::currentTestFailed())
+            return;
         const ClientRun run = runClient({QStringLiteral("status"), address()});
         ::kill(static_cast<pid_t>(holder.processId()), SIGINT);
         // The client is ended before its row is checked, so a mismatch does not leave the shared
